The parse benchmark only times files in which eight statement forms are mixed evenly. When its rate drops, the output cannot say whether facts, comparisons, arithmetic, temporal literals or another form became slower, and a regression in one form is diluted by the other seven. After the existing figures, the benchmark should also report the warm cost per statement of each form parsed in a file of its own, with the mix at the same statement count for comparison. Failure messages should say which generated text was being parsed and, for a wrong count, both the actual and the expected number.

The benchmark generates one kind of text, in which statement `i` takes its form from `i % 8`, so the eight forms alternate evenly. It parses that text at two sizes and prints rates plus the ratio between the sizes. That answers how fast the parser is on the mix and how the time grows. It does not answer where the time goes, which is the first question once the rate moves.

The even mix also hides the size of a change. Suppose each form costs 1000 ns and one of them doubles to 2000 ns. The mix then goes from 1000 ns to 1125 ns per statement, a rise of 12.5 percent that is easy to put down to a noisy machine. Timed in a file of its own, the same form goes from 1000 ns to 2000 ns, and the other rows stay where they are.

The obvious route is a second generator with one function per form, but then the statements would be written twice and could drift apart. The existing loop already picks the form from the statement number, so it is enough to choose which numbers it visits. I give `generate` a `first` and a `step`, with defaults 0 and 1. With those defaults `i` runs 0, 1, 2 and so on exactly as before, so the two mixed texts keep their content.

With a step of `kFormCount`, which is 8, the remainder never changes, so the whole file has one form. `generate(3, 1, kFormCount)` visits 1, 9 and 17 and writes `(given age e1 21)`, `(given age e9 29)` and `(given age e17 37)`. The present loop, asked for three statements, can only give numbers 0, 1 and 2: an employee fact, an age fact and a comparison rule. Stepping through the mix's own numbering also means that each single-form statement is one a long enough mix contains. Any statement built from its own number therefore only ever sees numbers that it already gets in the mix.

The order of the runs matters because the symbol table is process-wide and never frees a name. With the default of 1,000,000 statements, each form gets 100,000 and its numbers stay below 800,000, so the big mix has already interned the numbered names. A mixed figure taken before the big run would have met a smaller table, so comparing the forms with `ts` would be slightly unfair. I time a mix of the same statement count again after the big one, in the same block as the forms. It costs four more parses, and it puts all rows behind the same large table.

I report only the warm time in the breakdown. The cold figure is about touching fresh memory, and by then the process has already held the memory of the big theory, so a cold column would mean little. Each row shows bytes per statement, nanoseconds per statement and megabytes per second. The forms differ in length, and a long statement that is slow per statement may be perfectly ordinary per byte. The two header lines of the text are included in the byte count, which is negligible at 100,000 statements.

A closing line divides the cost of the mix by the mean of the eight forms. A ratio near 1 says that the forms explain the mix, while a clearly larger one points at something that appears only when they are combined. It is not an exact identity: the mix of 100,000 uses numbers below 100,000, while the single-form files go up to just under 800,000, so some of their names are a digit longer. I treat it as a hint and do not make the program fail on it.

The checks in `time_parse` need attention, because the program now parses eleven texts instead of two. A bare "parse failed" would not say which one. The count message is weaker still: the check compares rules plus superiority pairs, but the message prints only `rule_count()`. For a file holding nothing but priorities, that number would be 0 even when all is well. I compute the sum once, compare it with `expect`, and print both along with the name of the text. The condition itself stays the same.

Small arguments deserve a thought. With an argument of 5, `small` is 0, and dividing by it would print infinities in the breakdown. I therefore use at least one statement per form there, while the existing rows still use `small` as it is. One assumption remains to be checked by running it: a file of priorities alone names labels that no rule in that file defines. `add_superiority` takes two labels and is documented to record the pair, so the parser probably accepts this. If it did not, the run would stop with the name of that form.

No separate test is needed, since the count check runs on every parse of every text. What it should pin down is that each single-form file yields exactly as many rules plus pairs as it has statements. A run with a small argument such as 1000 covers all eight forms quickly, at 100 statements each, and a run with 5 covers the lower bound of one. The existing lines of output keep their text and order, with the breakdown after them, so anyone comparing the headline figures can go on doing so.

@@ -1,5 +1,6 @@
 // Parses generated TVL files of 100,000 and 1,000,000 rules and reports
-// rules per second on one core and how the time grows with the size.
+// rules per second on one core and how the time grows with the size, then
+// what each statement form costs when a file holds nothing else.
 //   ninja -C <build> tvl_parse_bench && <build>/bench/tvl_parse_bench [rules]
 #include <malloc.h>
 #include <time.h>
@@ -14,15 +15,31 @@
 
 namespace {
 
+// The statement forms of the mix, in the order of the cases in generate.
+constexpr const char* kForms[] = {
+    "fact, two symbols",
+    "fact, integer",
+    "rule with comparison",
+    "labelled modal rule",
+    "temporal fact",
+    "rule with arithmetic",
+    "exception, past-at",
+    "priority",
+};
+constexpr std::size_t kFormCount = std::size(kForms);
+
 // A realistic mix: facts, labelled and automatic rules, conjunctions with
 // comparisons and arithmetic, temporal literals, modal heads, priorities.
-std::string generate(std::size_t rules) {
+// Writes the statements numbered first, first + step, ...; with a step of
+// kFormCount they all have the form `first`.
+std::string generate(std::size_t rules, std::size_t first = 0, std::size_t step = 1) {
   std::string s;
   s.reserve(rules * 64);
   s += "#lang torvane\n; generated\n";
-  for (std::size_t i = 0; i < rules; ++i) {
+  for (std::size_t k = 0; k < rules; ++k) {
+    std::size_t i = first + k * step;
     std::string n = std::to_string(i);
-    switch (i % 8) {
+    switch (i % kFormCount) {
       case 0: s += "(given (employee e" + n + " dept" + std::to_string(i % 97) + "))\n"; break;
       case 1: s += "(given age e" + n + " " + std::to_string(20 + i % 50) + ")\n"; break;
       case 2: s += "(normally (and (employee ?x ?d) (age ?x ?a) (> ?a 30)) (senior ?x))\n"; break;
@@ -49,24 +66,35 @@
   double warm;  // the best of the following runs, on memory the process already has
 };
 
-Timing time_parse(const std::string& text, std::size_t expect) {
+// `what` names the text in error messages.
+Timing time_parse(const std::string& text, std::size_t expect, const char* what) {
   Timing t{0, 1e30};
   for (int run = 0; run < 4; ++run) {
     double t0 = cpu_now();
     auto theory = torvane::parser::parse(text);
     double t1 = cpu_now();
     if (!theory) {
-      std::fprintf(stderr, "parse failed: %s\n", theory.error().display().c_str());
+      std::fprintf(stderr, "%s: parse failed: %s\n", what, theory.error().display().c_str());
       std::exit(1);
     }
-    if (theory->rule_count() + theory->superiorities().size() != expect) {
-      std::fprintf(stderr, "unexpected rule count %zu\n", theory->rule_count());
+    std::size_t got = theory->rule_count() + theory->superiorities().size();
+    if (got != expect) {
+      std::fprintf(stderr, "%s: %zu statements instead of %zu\n", what, got, expect);
       std::exit(1);
     }
     if (run == 0) t.cold = t1 - t0;
     else t.warm = std::min(t.warm, t1 - t0);
   }
   return t;
+}
+
+// Prints one row of the breakdown by form; returns the warm nanoseconds per statement.
+double report_form(const char* name, const std::string& text, std::size_t n) {
+  Timing t = time_parse(text, n, name);
+  double ns = t.warm * 1e9 / n;
+  std::printf("  %-20s %5.1f bytes, %6.0f ns per statement, %6.1f MB/s\n", name, double(text.size()) / n, ns,
+              text.size() / 1e6 / t.warm);
+  return ns;
 }
 
 }  // namespace
@@ -79,12 +107,21 @@
   std::size_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   std::size_t small = big / 10;
   std::string small_text = generate(small), big_text = generate(big);
-  Timing ts = time_parse(small_text, small);
-  Timing tb = time_parse(big_text, big);
+  Timing ts = time_parse(small_text, small, "small mix");
+  Timing tb = time_parse(big_text, big, "big mix");
   std::printf("CPU time of the parsing thread; cold = first parse, warm = best of 3 more\n");
   for (auto [n, size, t] : {std::tuple{small, small_text.size(), ts}, std::tuple{big, big_text.size(), tb}})
     std::printf("%8zu statements (%5.1f MB): cold %.3f s (%.0f/s), warm %.3f s (%.0f/s)\n", n, size / 1e6, t.cold,
                 n / t.cold, t.warm, n / t.warm);
   std::printf("10x statements: cold %.2fx the time, warm %.2fx\n", tb.cold / ts.cold, tb.warm / ts.warm);
+
+  // One form per file. The big mix has filled the symbol table by now, so a
+  // mix of the same statement count is timed again here for a fair comparison.
+  std::size_t each = std::max<std::size_t>(small, 1);
+  std::printf("By statement form, warm, %zu statements each\n", each);
+  double mixed = report_form("all forms mixed", generate(each), each);
+  double sum = 0;
+  for (std::size_t f = 0; f < kFormCount; ++f) sum += report_form(kForms[f], generate(each, f, kFormCount), each);
+  std::printf("the mix costs %.2fx the mean of its forms\n", mixed / (sum / kFormCount));
   return 0;
 }
